The close-request tests are harder to read than the rule they check. In the step table, nine of the ten cases state the same start time, so the one case about the clock's wrap does not stand out. Each expected outcome also carries its full enum qualifier, although the events beside it have short names. The include list carries system and library headers that serve only the window rig, which includes them itself. Please remove this repetition so that a case reads as its name and its steps. The cases, times and expected outcomes must stay exactly the same.

The step table for CloseRequests holds ten cases, and each one is a name, a start time and a list of steps. Nine of the ten give 1000 as the start time. Only "across the clock's wrap" gives something else, 0xFFFFFFFFu - 1000. The field matters for that one case, yet a reader passes the same number nine times and has to compare the values to learn that it is a neutral base everywhere else.

The steps have a similar problem. The events are already shortened to W and Q, with a comment that explains them, but the outcome in the same braces is written as Outcome::kFirst, Outcome::kSameClose or Outcome::kConfirmed. The table has 27 steps, so the qualifier appears 27 times and says nothing new, because the third member of a Step can only be an Outcome. It also makes the lines wide enough that even a two-step case takes several lines.

For the start time, I give start_ms a default member initializer of 1000 and move it behind steps. Case stays an aggregate, so a case that gives only a name and steps gets 1000, and the wrap case supplies its own value as a third initializer. The order matters: if start_ms stayed in the middle, positional initialization could not skip it. I reword its comment to say that a case sets it when the clock is about to wrap, since that is now the only reason to write it.

Designated initializers would let the field stay where it is, but they would add .name and .steps to all ten cases, which trades one repetition for another. A separate test for the wrap would need its own replay of the steps and would take the case away from the table where the others sit. The trailing default is the smaller change, and it makes the exceptional case visible by its extra line.

For the outcomes, I add three constexpr constants next to W and Q: kFirst, kSameClose and kConfirmed. Unlike the events, they keep the enumerators' own names, because one-letter names for outcomes would force the reader back to a legend. A using enum declaration would be shorter still, but Outcome is itself an alias here, and compilers have differed on accepting an alias in that position. Three plain constants follow the pattern of the existing two and avoid that question. The last expectation of the lapse test, for the close at 6003, can use kFirst as well, so both tests spell the outcome the same way.

The include list is the third repetition. rigs/virtual_display.h includes fcntl.h, poll.h, signal.h, spawn.h, unistd.h, cstdlib, fstream, functional and sstream for its own inline code: spawning children, searching PATH, reading files and waiting on a condition. The test reaches all of that through the rig's functions, so naming those headers again suggests work that the test does not do itself. cstring has no user here either. I keep sys/wait.h, because the window test probably reads the child's wait status with its macros, and I keep chrono, filesystem, string, thread and vector as headers for what the tests use directly.

The values must come out the same, so I check two cases by hand. "a second click at exactly five seconds" has start_ms 1000 and steps at 0 and 5000, which gives event times 1000 and 6000 once the start is added. The difference is 5000, onEvent confirms up to and including 5000 ms, and so the expected outcomes are kFirst and then kConfirmed. With the default in place, start_ms is still 1000, the times are still 1000 and 6000, and the constants are equal to the enumerators they replace.

The wrap case is the one that a careless reorder could spoil. Its start is 0xFFFFFFFFu - 1000, which is 4294966295, and its last step comes 3000 ms later. In 32-bit unsigned arithmetic that lands on 1999, and the unsigned difference from the first close is still 3000, so kConfirmed is right. If the explicit value were lost, the case would silently run from 1000 and still pass, without testing the wrap at all. So it has to remain as the third initializer, and its type stays unsigned, so there is no narrowing in the braces.

The new constants sit at namespace scope, so a name clash is worth a thought. CloseRequests::Outcome is a scoped enumeration and does not put its enumerators into the surrounding scope, and the two rig headers declare nothing called kFirst, kSameClose or kConfirmed. Should the test replay failures by index, as it probably does, the indices still match, because the order of the cases and steps does not move.

No new test is needed, since these lines are the test and the rule they pin down does not change. What I have to verify is that the table still has ten cases and 27 steps, that every time and outcome matches its earlier value, and that everything compiles with the shorter include list. Xvfb plays no part in the counting cases, so the table can be checked on a machine without it.

@@ -1,21 +1,11 @@
 // Closing the program's window. The counting rule on made-up event times, then the program itself
 // in a real window on a virtual X server (Xvfb), sent close requests the way a window manager
 // sends them: a WM_DELETE_WINDOW message to the window.
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
-#include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +23,10 @@
 // come with it or alone.
 constexpr Event W = Event::kWindowClose;
 constexpr Event Q = Event::kQuit;
+// The outcomes keep their own names; only the qualifier, the same in every step, is left out.
+constexpr Outcome kFirst = Outcome::kFirst;
+constexpr Outcome kSameClose = Outcome::kSameClose;
+constexpr Outcome kConfirmed = Outcome::kConfirmed;
 
 // Each case replays timed events through one CloseRequests and checks the outcome after every
 // event, so a wrong answer in the middle of a sequence shows up with its index.
@@ -44,44 +38,34 @@
   };
   struct Case {
     const char* name;
-    uint32_t start_ms;  // added to every time: the clock may be about to wrap
     std::vector<Step> steps;
+    // Added to every time; a case sets it only when the clock is to be about to wrap.
+    uint32_t start_ms = 1000;
   };
   // The limit is inclusive: a second close 5000 ms after the first still confirms, while one at
   // 5001 ms counts as a new first request.
   const std::vector<Case> cases = {
-      {"one click on the last window's close button",
-       1000,
-       {{W, 0, Outcome::kFirst}, {Q, 0, Outcome::kSameClose}}},
+      {"one click on the last window's close button", {{W, 0, kFirst}, {Q, 0, kSameClose}}},
       {"a second click within five seconds",
-       1000,
-       {{W, 0, Outcome::kFirst}, {Q, 1, Outcome::kSameClose}, {W, 4000, Outcome::kConfirmed}}},
-      {"a second click at exactly five seconds",
-       1000,
-       {{W, 0, Outcome::kFirst}, {W, 5000, Outcome::kConfirmed}}},
+       {{W, 0, kFirst}, {Q, 1, kSameClose}, {W, 4000, kConfirmed}}},
+      {"a second click at exactly five seconds", {{W, 0, kFirst}, {W, 5000, kConfirmed}}},
       {"a second click after five seconds starts over",
-       1000,
-       {{W, 0, Outcome::kFirst},
-        {Q, 0, Outcome::kSameClose},
-        {W, 5001, Outcome::kFirst},
-        {Q, 5001, Outcome::kSameClose},
-        {W, 6000, Outcome::kConfirmed}}},
-      {"a double click confirms",
-       1000,
-       {{W, 0, Outcome::kFirst}, {Q, 0, Outcome::kSameClose}, {W, 80, Outcome::kConfirmed}}},
+       {{W, 0, kFirst},
+        {Q, 0, kSameClose},
+        {W, 5001, kFirst},
+        {Q, 5001, kSameClose},
+        {W, 6000, kConfirmed}}},
+      {"a double click confirms", {{W, 0, kFirst}, {Q, 0, kSameClose}, {W, 80, kConfirmed}}},
       {"a quit with no window close is a request of its own",
-       1000,
-       {{Q, 0, Outcome::kFirst}, {Q, 50, Outcome::kConfirmed}}},
+       {{Q, 0, kFirst}, {Q, 50, kConfirmed}}},
       {"a quit long after the window close is another request",
-       1000,
-       {{W, 0, Outcome::kFirst}, {Q, 2000, Outcome::kConfirmed}}},
+       {{W, 0, kFirst}, {Q, 2000, kConfirmed}}},
       {"each close absorbs one quit only",
-       1000,
-       {{W, 0, Outcome::kFirst}, {Q, 0, Outcome::kSameClose}, {Q, 0, Outcome::kConfirmed}}},
-      {"the quit may come first", 1000, {{Q, 0, Outcome::kFirst}, {W, 0, Outcome::kSameClose}}},
+       {{W, 0, kFirst}, {Q, 0, kSameClose}, {Q, 0, kConfirmed}}},
+      {"the quit may come first", {{Q, 0, kFirst}, {W, 0, kSameClose}}},
       {"across the clock's wrap",
-       0xFFFFFFFFu - 1000,
-       {{W, 0, Outcome::kFirst}, {Q, 0, Outcome::kSameClose}, {W, 3000, Outcome::kConfirmed}}},
+       {{W, 0, kFirst}, {Q, 0, kSameClose}, {W, 3000, kConfirmed}},
+       0xFFFFFFFFu - 1000},
   };
   for (const Case& c : cases) {
     // A fresh object for each case, since a pending request carried over would change the first
@@ -108,7 +92,7 @@
   EXPECT_FALSE(closes.lapse(6000));
   EXPECT_TRUE(closes.lapse(6001));
   EXPECT_FALSE(closes.lapse(6002));  // said once
-  EXPECT_EQ(closes.onEvent(W, 6003), Outcome::kFirst);
+  EXPECT_EQ(closes.onEvent(W, 6003), kFirst);
 }
 
 // ---- The program in a window --------------------------------------------------------------
